The measured mid-game and endgame entries are typed in by hand, and nothing checks them before they are used to fill the cut tables. An entry whose ply or depth lies outside the table, a second entry for the same ply and depth, a mid-game entry at depth 0, or a margin or deviation that is not positive goes in without complaint. The result is a corrupted table or a bad statistic that surfaces only as odd search behaviour. Such an entry should stop the build with a message that says what is wrong. The current entries and the resulting tables must stay as they are.

The measured entries are plain rows of ply, depth and values, and `makeMidgame` copies each one with `t[e.ply][e.depth] = e.value`. Nothing between the row and that assignment looks at the indices or the values. The tables have `CUT_PLIES` = 61 plies and `CUT_DEPTHS` = 9 depths, so the valid depths end at 8 and the valid plies at 60. A slip of one in either column is easy to make and hard to notice.

It is tempting to rely on `constexpr` to catch a bad index, but that only works when the call has to be evaluated at compile time. A `constexpr` function may also run at startup if nothing requires a constant, and the exported tables are declared as `extern const` rather than `constexpr`. In that case an out-of-range `operator[]` is undefined behaviour instead of an error. I would rather have a check that does not depend on how the compiler chooses to initialise the tables.

Take a mid-game row for ply 30 and depth 9. Today it writes to element 9 of a nine-element row, which in practice probably lands in the depth 0 cell of ply 31. With the new check, `e.depth >= CUT_DEPTHS` holds, `cellsAreValid` returns false, and the `static_assert` stops the build. The existing row for ply 30 and depth 8 passes that check. Its margin is 0.164 + 8 x 0.128 = 1.188, which also satisfies the test for a positive margin.

Depth 0 needs separate treatment in the mid-game table. `makeMidgame` sets `row[0]` to zeros because depth 0 is never a check, yet the measured rows are copied afterwards, so a row at depth 0 would overwrite those zeros. I therefore pass the lowest allowed depth to `cellsAreValid`: 1 for the mid-game and 0 for the endgame, where I see no reason to forbid a depth 0 statistic. The comment beside `row[0]` can then say that this depth is never measured either.

Duplicates are the quieter mistake. If two rows name the same ply and depth, the later assignment wins and the earlier measurement disappears without a trace. The helper compares each row with the ones before it. That is quadratic, but the lists hold a handful of rows and the work happens in the compiler, so it costs nothing at run time.

The values deserve one check each. The header defines the mid-game margin as F = (c + D d) x 128, so I test c + D d at the depth of the row itself rather than c and d separately, since a negative slope can still give a sound margin. For the endgame, a standard deviation of zero or less makes no sense, and the search probably scales its window by it. Both tests are written as a negated `> 0`, so a NaN fails as well. I leave the shift coefficients and the endgame mean alone, because either sign is legitimate there: the measured mean for ply 40 and depth 4 is -0.34.

The obvious alternative is to skip or clamp bad rows while filling the tables. That would hide the mistake: a measurement would vanish or move to a neighbouring cell, and the search would run on statistics nobody intended. These rows are source code, not user input, so refusing to compile is the right response. A runtime assertion would also work only in builds that keep assertions enabled. One template over the entry type serves both lists, because both structs have `ply` and `depth`.

No caller should notice anything, since the measured rows and the values written from them do not change. The assertions act as their own test for the current data on every build. A runtime test can still usefully pin a few cells, for example that the mid-game entry at ply 30 and depth 8 holds its four measured coefficients and that the endgame deviation at ply 40 and depth 4 is 3.72. The rejecting side is best tried by hand, by temporarily adding a bad row and confirming that the matching message appears.

@@ -2,6 +2,8 @@
 // entries are deliberately wide, centred estimates so that forward cuts seldom fire. The
 // training pipeline replaces this file with measured tables.
 #include "ai/SelectivityData.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,21 @@
 // only decide speed: near the measured entry, widening for shallower checks.
 constexpr double PROVISIONAL_ENDGAME_DEVIATION_AT_4 = 3.72;  // discs
 constexpr double PROVISIONAL_ENDGAME_DEVIATION_PER_DEPTH = 0.5;
+
+// Each measured entry needs a cell of its own inside the table: an index outside it would
+// write past the array, and a repeated cell would silently keep the last value only.
+template <typename Entry, std::size_t N>
+constexpr bool cellsAreValid(const Entry (&entries)[N], int minDepth) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry& e = entries[i];
+        if (e.ply < 0 || e.ply >= CUT_PLIES) return false;
+        if (e.depth < minDepth || e.depth >= CUT_DEPTHS) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].ply == e.ply && entries[j].depth == e.depth) return false;
+        }
+    }
+    return true;
+}
 
 struct MidgameEntry {
     int ply, depth;
@@ -24,6 +41,18 @@
     {30, 8, {0.078f, -0.014f, 0.164f, 0.128f}},
 };
 
+// The margin c + D d at the entry's own depth; the negated test also rejects NaN.
+constexpr bool marginsArePositive() {
+    for (const MidgameEntry& e : MEASURED_MIDGAME) {
+        if (!(e.value[2] + static_cast<float>(e.depth) * e.value[3] > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(cellsAreValid(MEASURED_MIDGAME, 1),
+              "measured mid-game entry is outside the table, at depth 0 or repeated");
+static_assert(marginsArePositive(), "measured mid-game margin must be positive");
+
 struct EndgameEntry {
     int ply, depth;
     double mean, deviation;
@@ -33,13 +62,24 @@
     {40, 4, -0.34, 3.72},
 };
 
+constexpr bool deviationsArePositive() {
+    for (const EndgameEntry& e : MEASURED_ENDGAME) {
+        if (!(e.deviation > 0.0)) return false;
+    }
+    return true;
+}
+
+static_assert(cellsAreValid(MEASURED_ENDGAME, 0),
+              "measured endgame entry is outside the table or repeated");
+static_assert(deviationsArePositive(), "measured endgame deviation must be positive");
+
 constexpr auto makeMidgame() {
     std::array<std::array<CutCoefficients, CUT_DEPTHS>, CUT_PLIES> t{};
     for (auto& row : t) {
         for (int d = 1; d < CUT_DEPTHS; ++d) {
             row[d] = {0.0f, 0.0f, PROVISIONAL_MIDGAME_MARGIN, PROVISIONAL_MIDGAME_MARGIN_PER_DEPTH};
         }
-        row[0] = {0.0f, 0.0f, 0.0f, 0.0f};  // depth 0 is never a check
+        row[0] = {0.0f, 0.0f, 0.0f, 0.0f};  // depth 0 is never a check, so never measured
     }
     for (const MidgameEntry& e : MEASURED_MIDGAME) t[e.ply][e.depth] = e.value;
     return t;
